The close-password program test is harder to read and maintain than its steps deserve. The locked note's section is patched in the test body with hand-counted lengths, which go wrong silently if the matching text is edited. The wait for the keypad to close and the read of the settings file are each written out three times, and the "确认密码" button colour is compared channel by channel. Make the test body read as its steps, with these details stated once and no hand-counted lengths. What the test checks must stay as strict as it is today.

The test walks one locked note through a new PIN, a wrong PIN followed by the right one, and a closed keypad. These steps are clear in themselves, but the body also carries the mechanics of building the notes file, polling windows and reading the settings. The fixture already has small queries such as `EmitterShown`, so it is the natural home for the rest.

The weakest spot is the text patching. The note's position is changed with `locked.replace(locked.find(...), 29, ...)`, its action with the same call and 14, and the expected settings with 8. Each number is the length of the literal passed to `find`, counted by hand. The numbers are right today, but nothing ties them to the literals beside them.

For example, the text `x(100),y(100),cx(280),cy(100)` has 29 characters and becomes `x(20),y(600),cx(200),cy(120)`. If someone lengthened the searched text by one digit and left 29 alone, the call would still succeed, but the old closing parenthesis would stay behind in the section. The note would then probably be misread, and the test would fail much later, while waiting for a visible note. With a helper that takes the length from `from.size()`, the same change to the literal replaces exactly the text that was found.

The helper has to serve both wide text, for the notes file, and narrow text, for the settings. I make it a template on the string type and wrap the two other parameters in `std::type_identity_t`. Only the first argument then decides the type, and plain literals convert to it. Without the wrapper, deduction would fail on a literal against `std::wstring`. This needs `<type_traits>` and C++20, which the program's headers already require because they use `requires` clauses.

I keep the behaviour for text that is not found. Today `find` gives `npos`, and `replace` throws `std::out_of_range` for that position. The helper makes the same pair of calls, so a changed default section still stops the test at once. Reporting a failure and carrying on would be worse, because the test would go on with a note that is not the one it needs. A comment on the helper states the exception.

The construction of the notes text moves into the fixture as a whole. It still starts from `DefaultSection(3, 2)`, where enable 2 means active and locked by the close password, and it still fills the other slots from 1 to 31 with defaults. There is a second reason to have it there: the note's rectangle has to lie under the point that `OpenKeypadByClick` clicks, and that is a fixture function too. A comment records this dependency, so that whoever moves one of them probably looks at the other.

The wait for the note is a loop inside a lambda inside an assertion. I turn it into `NoteShown`, next to `EmitterShown`, with the same two conditions: the child window belongs to the program's process and is visible. The polling stays in the test, as `WaitFor([&] { return NoteShown(); })`, so the query itself remains a plain snapshot like its neighbour.

The keypad has to be gone after the confirm click, after the right PIN and after `WM_CLOSE`, and all three places spell out the same `WaitFor` around `!IsWindow(keypad)`. `WaitForClosed` holds that once, with the default time limit that the three calls use now. I leave `ASSERT_TRUE` at the call sites. An assertion inside a helper would only return from the helper, and the test would carry on with a keypad that is still open. The expression text that a failure prints changes, and it names the awaited state more plainly.

For the button colour, the harness already declares `ColourNear`, which wants every channel within a tolerance. The present code accepts a difference below 16 per channel, so the equivalent inclusive tolerance is 15. Against the expected red of 0x6C, which is 108, a red of 123 differs by 15 and passes the present comparison, while 124 differs by 16 and fails. `ColourNear` with 15 gives the same two answers if its bound is inclusive, as its description suggests. If the bound were exclusive, the check would be one step stricter, never looser. Passing 16 would risk loosening it, so I do not.

The settings file is read before the first PIN, after it is stored, and again after the closed keypad. `SavedSettings` names that read but does not cache anything. This matters, because the final comparison with `settingsAfter` only means something if the file is read afresh at that moment. The two earlier results stay in their own constants, since the later checks compare against them.

I considered splitting the scenario into three tests, which would make each one shorter. The later parts depend on the PIN stored by the first, though, so each test would have to start the program and set the PIN again, or write a stored value directly. That would lengthen the suite and add new set-up code, whereas the actual trouble here is repetition within one scenario. One test with clearer steps is the smaller and safer choice.

No new case is needed, because the existing scenario exercises every helper. What it has to keep pinning down is that the keypad closes in all three places, that the settings differ only by the stored PIN apart from the fields every save writes, and that closing the keypad leaves the file equal to `settingsAfter`. The order of clicks, messages and waits stays as it is, which matters because the window states depend on it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <type_traits>
 
 #include "../notes/note_test_util.h"
 #include "../widget_program_fixture.h"
@@ -21,6 +22,32 @@
     }
     bool EmitterShown() const {
         return pvtest::FindTopLevel(L"Pavolet.Class.emitter", L"Pavolet.emitter", program.Pid()).has_value();
+    }
+    // A visible note of the program on the stand-in desktop.
+    bool NoteShown() const {
+        for (const pvtest::WindowInfo& note : pvtest::ChildWindows(shell.ListView()))
+            if (note.pid == program.Pid() && note.visible) return true;
+        return false;
+    }
+    static bool WaitForClosed(HWND window) {
+        return pvtest::WaitFor([&] { return !IsWindow(window); });
+    }
+    // The settings file as it is now.
+    static std::string SavedSettings() { return pvtest::ReadBytes(pvtest::SettingsPath()); }
+    // Puts `to` in the place of the first `from`; throws std::out_of_range when there is none.
+    template <class Text>
+    static void ReplaceFirst(Text& text, const std::type_identity_t<Text>& from, const std::type_identity_t<Text>& to) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    // The notes file with only slot 3 in use: a locked note that launches the emitter,
+    // lying under the point that OpenKeypadByClick clicks.
+    static std::wstring LockedNoteFile() {
+        std::wstring locked = notetest::DefaultSection(3, 2);
+        ReplaceFirst(locked, L"x(100),y(100),cx(280),cy(100)", L"x(20),y(600),cx(200),cy(120)");
+        ReplaceFirst(locked, L"launch(\"NULL\")", L"launch(\"Pavolet.emitter:Love\")");
+        std::wstring file;
+        for (int slot = 1; slot <= 31; ++slot) file += slot == 3 ? locked : notetest::DefaultSection(slot);
+        return file;
     }
     static void Type(HWND w, const std::wstring& chars) {
         for (wchar_t c : chars) PostMessageW(w, WM_CHAR, c, 0);
@@ -39,21 +66,13 @@
 };
 
 TEST_F(PasswordProgramTest, ALockedNoteAsksForANewPinThenForItBeforeItsAction) {
-    std::wstring locked = notetest::DefaultSection(3, 2);
-    locked.replace(locked.find(L"x(100),y(100),cx(280),cy(100)"), 29, L"x(20),y(600),cx(200),cy(120)");
-    locked.replace(locked.find(L"launch(\"NULL\")"), 14, L"launch(\"Pavolet.emitter:Love\")");
-    std::wstring file;
-    for (int slot = 1; slot <= 31; ++slot) file += slot == 3 ? locked : notetest::DefaultSection(slot);
+    const std::wstring file = LockedNoteFile();
     pvtest::WriteBytes(ComponentsDir() + L"\\Pavolet_StickyNotes.kxs", pvtest::ToCp936Crlf(file));
     ASSERT_TRUE(program.Start());
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
     ASSERT_TRUE(program.WaitForIdle());  // input before the main window's first show can lose to it
-    ASSERT_TRUE(pvtest::WaitFor([&] {
-        for (const pvtest::WindowInfo& note : pvtest::ChildWindows(shell.ListView()))
-            if (note.pid == program.Pid() && note.visible) return true;
-        return false;
-    }));
-    const std::string settingsBefore = pvtest::ReadBytes(pvtest::SettingsPath());
+    ASSERT_TRUE(pvtest::WaitFor([&] { return NoteShown(); }));
+    const std::string settingsBefore = SavedSettings();
     ASSERT_NE(settingsBefore.find("ud(\"zny!CEYO\")"), std::string::npos);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
 
@@ -67,12 +86,11 @@
     Type(keypad, L"2468139");
     const int confirmX = w / 2 - 90, confirmY = h / 2 + 255;
     ASSERT_TRUE(pvtest::WaitFor([&] {
-        const COLORREF c = pvtest::ScreenPixel(confirmX, confirmY);
-        return std::abs(GetRValue(c) - 0x6C) < 16 && std::abs(GetGValue(c) - 0x5C) < 16 && std::abs(GetBValue(c) - 0xC8) < 16;
+        return pvtest::ColourNear(pvtest::ScreenPixel(confirmX, confirmY), RGB(0x6C, 0x5C, 0xC8), 15);
     })) << "确认密码";
     pvtest::ClickScreen(confirmX, confirmY);
-    ASSERT_TRUE(pvtest::WaitFor([&] { return !IsWindow(keypad); }));
-    const std::string settingsAfter = pvtest::ReadBytes(pvtest::SettingsPath());
+    ASSERT_TRUE(WaitForClosed(keypad));
+    const std::string settingsAfter = SavedSettings();
     std::smatch stored;
     ASSERT_TRUE(std::regex_search(settingsAfter, stored, std::regex("ud\\(\"(p1\\$[./0-9A-Za-z]{11}\\$[./0-9A-Za-z]{22})\"\\)")))
         << settingsAfter;
@@ -81,7 +99,7 @@
         return std::regex_replace(text, std::regex("(AppDir|BuildDate)\\(\"[^\"]*\"\\)"), "$1()");
     };
     std::string expected = settingsBefore;
-    expected.replace(expected.find("zny!CEYO"), 8, stored[1].str());
+    ReplaceFirst(expected, "zny!CEYO", stored[1].str());
     EXPECT_EQ(ownFields(settingsAfter), ownFields(expected));
     EXPECT_FALSE(EmitterShown());
 
@@ -95,7 +113,7 @@
     })) << "密码不正确.";
     EXPECT_TRUE(IsWindow(keypad));
     Type(keypad, L"\b3");
-    ASSERT_TRUE(pvtest::WaitFor([&] { return !IsWindow(keypad); }));
+    ASSERT_TRUE(WaitForClosed(keypad));
     EXPECT_TRUE(pvtest::WaitFor([&] { return EmitterShown(); }));
     ASSERT_TRUE(pvtest::WaitFor([&] { return !EmitterShown(); }));
 
@@ -103,9 +121,9 @@
     keypad = OpenKeypadByClick();
     ASSERT_NE(keypad, nullptr);
     PostMessageW(keypad, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(pvtest::WaitFor([&] { return !IsWindow(keypad); }));
+    ASSERT_TRUE(WaitForClosed(keypad));
     EXPECT_FALSE(EmitterShown());
-    EXPECT_EQ(pvtest::ReadBytes(pvtest::SettingsPath()), settingsAfter);
+    EXPECT_EQ(SavedSettings(), settingsAfter);
     PostMessageW(program.MainWindow(), pv::kMsgExitApp, 0, 1);
     EXPECT_TRUE(program.WaitForExit(10000).has_value());
 }
